The highlight and column-fit tests say little about what is kept from one call to the next. Nothing checks that two list rows whose numbers are 1024 apart keep their own marks, that an unchanged word list keeps its matcher, that a character beyond the BMP is measured once, or which of several equally wide cells stays, including after a merge. A mistake there would paint marks on the wrong row, repeat costly work, or make a column fit depend on the order of the rows. Please cover these cases and keep every existing check.

The code under test relies on keeping results: marks per painted row, one matcher per word list, one width per character, and a few candidate cells per column. The present checks mostly establish that a kept result is correct when it is first found. They say much less about what happens when a kept result is reused, displaced or combined with another.

The painted marks are the clearest gap. The existing test ends by asking for row 5, expecting `to_ulong()` to be 1, with `splits` at 2. `PaintedMarks::of` stores a row at its number modulo 1024, so rows 5 and 1029 use the same slot, and only the stored row number tells them apart. If that comparison were lost, a check that paints row 5 would still pass, while a long file scrolled far enough would show another row's marks.

I therefore want a test in which the rows have different fields. Row 5 gives "x", "a" and every other row gives "a", "x", with "x" as the highlighted word. The expected values are then 1 for row 5 and 2 for rows 6 and 1029. Painting 5, 6 and 5 again must split twice, because neighbouring rows do not displace each other. After 1029 comes a last request for row 5, which must give 1 again. I leave the number of splits after the collision unchecked, because a larger table would legitimately avoid the second split, and the marks are what matters to the user.

For the matcher, the present lines check only which words are found. With the words "ab" and "ef", `matches(u"xefx")` and `matches(u"xabx")` are true, and after the change to "abe" and "f" the text "xabx" no longer matches. A function that built a new automaton on every call would pass all of that, although the matcher is cached precisely so that a page move does not rebuild it for a huge word file. Comparing the returned address with the cached pointer, while the list is unchanged, closes this gap.

Comparing addresses after a change needs some care, because an allocator may reuse freed memory for the new object. I hold a copy of the `shared_ptr` from `highLightMatcherCache`, so the old matcher stays alive and its address cannot be handed out again. The same copy allows one more useful check: it must still find "xabx" after the list has changed. `PaintedMarks` depends on this, since it holds its matcher until it is cleared.

For `AdvanceWidths`, the text "Wi😀日" gives 43 today, and the list of asked characters has one entry for each of its four characters. In the lines around that check the emoji is measured in one text only, so forgetting the widths beyond the BMP might go unnoticed. Measuring "日😀😀" afterwards must give 48, and `of` must answer 12 for "W" and 20 for the emoji. The existing comparison of `asked` comes after these calls, so it also proves that none of them asked the font again. That makes a second counter unnecessary.

For `WidestCells`, the present expectation of rows 11 and 13 follows from the widths alone. The rule for equal widths matters as well, because the scan over a whole file divides the work among threads and promises the result of offering row after row. Rows 30, 12, 7 and 4, all with estimate 9 and two cells kept, must leave 4 and 7, and so must the ascending order. Merging that with a set holding row 40 at 11 and row 5 at 9 must leave 40 and 4, whichever side receives the merge.

I considered running the threaded scan itself, but that needs a line store and would make a wrong tie harder to trace. Direct offers and merges pin down the same rule with small numbers. All the checks use public members, and the existing expectations stay as they are, so no program code has to change.

@@ -81,6 +81,27 @@
     EXPECT_EQ(splits, 2);
 }
 
+// Rows 1024 apart share a slot: neither may be given the marks of the other.
+TEST(HighLightMarks, PaintedMarksTellRowsOfOneSlotApart) {
+    vorn::ViewerState st;
+    st.StrListHighLight = {u"x"};
+    vorn::PaintedMarks painted;
+    int splits = 0;
+    const auto marksOf = [&](std::int64_t row) {
+        const auto fields = [&] {
+            ++splits;
+            return row == 5 ? vorn::FieldList{u"x", u"a"} : vorn::FieldList{u"a", u"x"};
+        };
+        return painted.of(row, st, fields).to_ulong();
+    };
+    EXPECT_EQ(marksOf(5), 1u);
+    EXPECT_EQ(marksOf(6), 2u);
+    EXPECT_EQ(marksOf(5), 1u);
+    EXPECT_EQ(splits, 2);  // neighbours do not displace each other
+    EXPECT_EQ(marksOf(5 + 1024), 2u);
+    EXPECT_EQ(marksOf(5), 1u);
+}
+
 // The automaton is kept between page builds: a changed list must not find old words.
 TEST(HighLightMarks, KeptMatcherFollowsTheWordList) {
     vorn::ViewerState st;
@@ -90,8 +111,12 @@
     EXPECT_FALSE(vorn::highLightMatcher(st).matches(u"xcdx"));
     EXPECT_TRUE(vorn::highLightMatcher(st).matches(u"xefx"));
     EXPECT_TRUE(vorn::highLightMatcher(st).matches(u"xabx"));
+    const auto kept = st.highLightMatcherCache;
+    EXPECT_EQ(&vorn::highLightMatcher(st), kept.get());  // the same list: not rebuilt
     st.StrListHighLight = {u"abe", u"f"};  // the same units, cut elsewhere
     EXPECT_FALSE(vorn::highLightMatcher(st).matches(u"xabx"));
+    EXPECT_NE(&vorn::highLightMatcher(st), kept.get());
+    EXPECT_TRUE(kept->matches(u"xabx"));  // a holder of the old one keeps the old words
     st.StrListHighLight.clear();
     EXPECT_TRUE(vorn::highLightMatcher(st).empty());
 }
@@ -107,6 +132,10 @@
     EXPECT_GT(w12, widths.textWidth(std::u16string(16, u'i')));
     EXPECT_EQ(widths.textWidth(u"Wi😀日"), 12 + 3 + 20 + 8);
     EXPECT_EQ(widths.textWidth(u""), 0);
+    // Neither a later text nor a single character asks again, in or beyond the BMP.
+    EXPECT_EQ(widths.textWidth(u"日😀😀"), 8 + 20 + 20);
+    EXPECT_EQ(widths.of(U'W'), 12);
+    EXPECT_EQ(widths.of(U'😀'), 20);
     EXPECT_EQ(asked, (std::vector<char32_t>{U'W', U'i', U'😀', U'日'}));
 }
 
@@ -121,4 +150,24 @@
     EXPECT_TRUE(w.rows(2).empty());
 }
 
+// Of equal estimates the earlier rows stay, in whatever order they come or are merged.
+TEST(ColumnFit, KeepsTheEarlierOfEqualCells) {
+    vorn::WidestCells down(1, 2);
+    for (const int row : {30, 12, 7, 4})
+        down.offer(0, row, 9);
+    vorn::WidestCells up(1, 2);
+    for (const int row : {4, 7, 12, 30})
+        up.offer(0, row, 9);
+    EXPECT_EQ(down.rows(0), (std::vector<std::int64_t>{4, 7}));
+    EXPECT_EQ(up.rows(0), (std::vector<std::int64_t>{4, 7}));
+
+    vorn::WidestCells other(1, 2);
+    other.offer(0, 5, 9);
+    other.offer(0, 40, 11);
+    down.merge(other);
+    other.merge(up);
+    EXPECT_EQ(down.rows(0), (std::vector<std::int64_t>{40, 4}));
+    EXPECT_EQ(other.rows(0), (std::vector<std::int64_t>{40, 4}));
+}
+
 }  // namespace
